The scenario tests always start the game directly, with fixed limits: 30 s per wait for an answer and about a second to end. So the game cannot run under a tool such as a memory checker, which slows it down and reports only at exit, when the game may already be killed. Let HR_GAME_WRAPPER hold a command, with quoted words allowed, to put before the game's, and allow such runs more time. HR_GAME_TIME_FACTOR should set the multiplier explicitly. Reject unusable values with a clear message, and name on stderr a command that cannot be started. With neither variable set, limits and command line stay as they are.

Launch builds the child's command line with the game's binary as its first word, followed by --drive, the data folder and the assets folder, and passes it to execv. Nothing in this path lets a person put another command in front. To run a scenario under a memory checker, one has to change this code or start the game by hand and type the JSON requests, which gives up the very scenarios one wants to check.

The command line is only half of the problem, because two limits are sized for a game running at its natural speed. ReadLine gives poll 30000 ms for each wait, and the destructor allows 50 tries, 20 ms apart, for the child to end after its stdin closes. A tool that makes the game many times slower can exceed either limit. The second one hurts more: such a tool usually writes its findings when the process exits, so a kill after about a second can lose the report for which the run was made.

I want this to be configurable from the environment. The constructors take extraArgs, but these words follow the game's own arguments and reach the game, so they cannot name a command that goes before it. A further constructor parameter would also have to be passed by every scenario, whereas wrapping the game is a choice for a whole test run. Environment variables leave each existing construction of GameProcess as it is.

Two variables are enough. HR_GAME_WRAPPER holds the command, and HR_GAME_TIME_FACTOR multiplies both limits. I keep them separate because a slow machine or an instrumented build needs the time without any wrapper. When only the wrapper is set, though, a factor of 1 would be a trap, since the first attempt would probably fail on time. So a wrapper raises the default factor to 20, and an explicit factor overrides that default, including an explicit 1.

With a wrapper and no explicit factor, each wait for data becomes 600000 ms, that is 10 minutes, and the destructor makes 1000 tries, about 20 s. The cost is that a game which really hangs takes 10 minutes per wait to show it. I accept that for a run that somebody starts on purpose, and a smaller factor is available. With neither variable set the factor is 1, so the values are still 30000 ms and 50 tries.

The wrapper has to be split into words, because execvp takes an argument array and no shell is involved. Splitting on blanks alone would break any argument that contains a space, so single and double quotes group characters. For example, the value env "NOTE=two words" becomes two words, env and NOTE=two words, and the game's path follows as the third. Today the same variable has no effect and the game's path is the first word. I leave out backslash escapes, since the two kinds of quote already cover one another.

Passing the string to a shell would give the splitting for free, but I decide against it. The data folder, the assets folder and the extra arguments would then need quoting for the shell, and the shell could remain as a process between the test and the game. The destructor and Kill act on the one process id that fork returns, so that process should be the one that runs the game.

The same point limits which tools fit. A command that replaces itself with the game, such as nice, or one that runs the game inside its own process, keeps the process id meaningful. A tool that starts the game as a separate child would receive the signals in its place. The tool must also leave stdout alone, because the first line there is read as the game's first answer and each later one is paired with a request by order. I put both conditions in the comment at the top, where someone who sets the variable will look.

The lookup changes from execv to execvp so that a plain command name is found on PATH. For the unwrapped game this makes no difference in practice: its path contains slashes, and execvp does not search PATH for such a name. The child still ends with _exit when the call fails, but I add a perror with the command's name before it. Otherwise a mistyped wrapper looks exactly like a game that ends at once. That message also appears if the game's own binary cannot be started, which is equally useful.

A value that cannot be used should stop the run instead of being replaced silently by a default. An unclosed quote throws std::runtime_error, the same type that Launch throws when pipe fails, and so does a factor that is not a whole number from 1 to 1000. With HR_GAME_TIME_FACTOR=fast the message names the variable and quotes the value. The upper bound also keeps the product safe: 30000 times 1000 is 30000000, which fits the int that poll takes. An empty variable counts as unset.

Where that exception can arise matters, because the destructor needs the factor as well, and an exception that leaves a destructor ends the test process. I therefore read the variables once, into a function-local static. If reading them throws, the constructor fails and no destructor runs. Once a constructor has succeeded, the stored value is returned and nothing is parsed again. It also follows that the settings stay fixed for the life of the test process, which suits something chosen for a whole run.

The order inside construction matters for a similar reason. The constructor that creates its own data folder reads the settings before mkdtemp, so a bad value does not leave an empty folder in /tmp for each test. Launch reads them before it opens the pipes, which covers the constructor that is given a folder and avoids leaking descriptors there.

I do not turn the wrapper's exit status into a test failure of its own. Tests that call Wait and expect 0 will see whatever code the wrapper passes on, so a tool that can signal its findings through the exit code already affects them. For the other scenarios the destructor does not look at the exit status. The tool's own report, now with time to be written, is the right place to look.

The behaviour to pin down is mostly that of a normal run: with both variables unset, the existing scenarios should pass exactly as before. Beyond that, running the driver tests with HR_GAME_WRAPPER set to nice -n 5 exercises the PATH lookup and the argument order without slowing the game much. An unclosed quote, a factor of 0 and a factor of 1001 should each fail in the constructor with a message that names the variable. Because the values are stored only when reading them succeeds, these cases can share one test run through several setenv calls, as long as no constructor has succeeded in it before.

@@ -5,6 +5,14 @@
  * up only by order, so each request must be read to its answer before the next goes out. The page
  * checks and the button press are built from such requests. Destruction checks the log, ends the
  * child and removes a folder made here.
+ *
+ * Two environment variables, read once per test process, let a test run put the game under a tool
+ * such as a memory checker:
+ *   HR_GAME_WRAPPER      a command put before the game's own, e.g. `nice -n 5`. Quotes, single or
+ *                        double, keep blanks inside a word. It must leave stdout to the game, and run
+ *                        the game in its own process, as the signals sent here go to that process.
+ *   HR_GAME_TIME_FACTOR  a whole number that multiplies the time limits for an answer and for the
+ *                        game's end. Without it the factor is 1, or 20 when there is a wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +23,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+constexpr int kWrappedTimeFactor = 20;
+constexpr int kMaxTimeFactor = 1000;  // 30000 ms times this still fits poll's int
+
+struct RunOptions {
+    std::vector<std::string> wrapper;  // the words before the game's path; empty runs it directly
+    int timeFactor = 1;
+};
+
+// Splits at blanks outside quotes: `env "A=b c"` gives "env" and "A=b c". There are no backslash
+// escapes; one kind of quote can hold the other.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) throw std::runtime_error("HR_GAME_WRAPPER: a quote is not closed: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+int ParseTimeFactor(const std::string& text) {
+    // Four digits hold the largest factor, and keep stoi from running out of range.
+    const bool number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = number ? std::stoi(text) : 0;
+    if (factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error("HR_GAME_TIME_FACTOR: not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ": " + text);
+    }
+    return factor;
+}
+
+// Throws on a value that cannot be used. Once a constructor has come through, the stored options
+// are returned without parsing, so the destructor can call this safely.
+const RunOptions& Options() {
+    static const RunOptions options = [] {
+        RunOptions o;
+        const char* wrapper = std::getenv("HR_GAME_WRAPPER");
+        if (wrapper) o.wrapper = SplitWords(wrapper);
+        if (!o.wrapper.empty()) o.timeFactor = kWrappedTimeFactor;
+        const char* factor = std::getenv("HR_GAME_TIME_FACTOR");
+        if (factor && *factor) o.timeFactor = ParseTimeFactor(factor);
+        return o;
+    }();
+    return options;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(std::vector<std::string> extraArgs, std::string assetsDir) {
+    Options();  // may throw, so it comes before there is a folder to leave behind
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char tmpl[] = "/tmp/hr_game_XXXXXX";
@@ -34,10 +113,12 @@
 
 void GameProcess::Launch(std::vector<std::string> extraArgs, std::string assetsDir) {
     if (assetsDir.empty()) assetsDir = std::string(HR_SOURCE_DIR) + "/assets";
+    const RunOptions& options = Options();  // may throw, so it comes before the pipes are open
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
     std::string exe = std::string(HR_BINARY_DIR) + "/app/herorider";
-    std::vector<std::string> args = {exe, "--drive", "--data-dir", dataDir_, "--assets", assetsDir};
+    std::vector<std::string> args = options.wrapper;
+    args.insert(args.end(), {exe, "--drive", "--data-dir", dataDir_, "--assets", assetsDir});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
     if (pid_ == 0) {
@@ -50,9 +131,12 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Looks a wrapper up on PATH; the game's own path has slashes and is used as it stands.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. The message keeps a mistyped wrapper from looking like a
+        // game that ends at once.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     close(toChild[0]);
@@ -81,9 +165,11 @@
     if (in_ >= 0) close(in_);
     if (pid_ > 0) {
         int status = 0;
-        // 50 tries 20 ms apart give the child about a second to end after its stdin closes; then
-        // it is killed and reaped.
-        for (int i = 0; i < 50; ++i) {
+        // 50 tries 20 ms apart give the child about a second, times the time factor, to end after
+        // its stdin closes; then it is killed and reaped. A tool around the game often writes its
+        // report only at this point.
+        const int tries = 50 * Options().timeFactor;
+        for (int i = 0; i < tries; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
@@ -100,7 +186,7 @@
 }
 
 // Bytes after the newline stay in buffer_ for the next call: a chunk "a\nb" returns "a" and keeps
-// "b". The 30 s limit applies to each wait for data, not to the whole line.
+// "b". The limit, 30 s times the time factor, applies to each wait for data, not to the whole line.
 std::string GameProcess::ReadLine() {
     for (;;) {
         auto nl = buffer_.find('\n');
@@ -110,7 +196,8 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return "";  // a hung program fails the test instead of hanging it
+        const int limitMs = 30000 * Options().timeFactor;
+        if (poll(&p, 1, limitMs) <= 0) return "";  // a hung program fails the test instead of hanging it
         char chunk[4096];
         ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0) return "";
